The DynamicEntity tests check just one misuse of an attribute's shape: `memberIs` on a scalar raises `TypeException`. Using a collection as a scalar is untested, as are the other calls that declare attributes and what the entity holds after a refusal. Please cover both directions, including after an attribute has been emptied, so that a rejected call cannot silently damage a configuration.

The present check on shape mismatch is a single line: `a->memberIs("rate", "x", Kiv::Value())` must raise `Kiv::TypeException`. It shows that a scalar is not accepted as a collection through `memberIs`, and it ends there. Nothing after it looks at `a` again before the test moves on to the declaration order of `c`. The header promises more: both declaring functions raise `TypeException` when the name exists with the other shape, and the setters declare too, so the same rule covers `valueIs` and `entityMemberIs`.

The weakness is easiest to see with a faulty implementation. Suppose `memberIs` on `rate` cleared the scalar and then threw. The present line would still pass, because the exception arrives. With the new checks, `a->value("rate")` has to equal the integer 30 after the refusal, so that fault fails the test. Likewise, if `valueIs("vlans", ...)` overwrote a collection without complaint, the present line would not notice, since it uses a scalar name; the new test expects `TypeException` for that call.

I keep the existing check where it is and follow it with three assertions on `a`: its attribute names, the shape of `rate` and its value. That member has gone through the type sharing exercised there, so it is worth confirming that the refusal leaves it alone. The remaining calls go into a test of their own with one scalar, `rate`, and one collection, `vlans`, on a plain entity. Putting everything into the sharing test would mix two subjects, and a failure would be harder to read. All the new expectations rest on the documented contract, so the library itself should need no change.

The edge case I care about most is an emptied attribute. `valueDel` is documented to leave the attribute declared with no value, and a collection whose last member is removed is probably still declared as well, because the interface offers no way to undeclare a name. After `valueDel("rate")` the value is none, and after `memberDel("vlans", "10")` the member count is 0, yet `memberIs` on `rate` and `valueIs` on `vlans` must still raise `TypeException`. An implementation that judged the shape by the contents would pass the first group of refusals and fail this one.

I leave out reads with the wrong shape, such as `value` on a collection, because the header does not state their result and a test should not invent a contract. I also do not assert the return value of `memberDel`; the member count already shows that the member is gone. What the tests pin down is that the four calls made on filled attributes are refused, that 30 in `rate` and 10 under key `10` in `vlans` survive them, and that emptying an attribute does not free its name for the other shape.

@@ -42,6 +42,10 @@
 
       // The same attribute with the other shape is still refused.
       EXPECT_THROW(a->memberIs("rate", "x", Kiv::Value()), Kiv::TypeException);
+      // The refusal leaves the entity as it was.
+      EXPECT_EQ(attrNames(a->kivType()), (std::vector< std::string >{"mode", "rate"}));
+      EXPECT_FALSE(a->kivType().attr("rate")->collection);
+      EXPECT_EQ(a->value("rate"), Kiv::Value::integer(30));
       // Declared in another order: another type, with ids in that order.
       auto c = top->entityMemberIs("intfConfig", "Port-Channel3");
       c->valueIs("rate", Kiv::Value::integer(30));
@@ -63,6 +67,33 @@
    }
    // Types live as long as the entities that use them.
    EXPECT_EQ(liveTypes(), before);
+}
+
+// Every way to declare refuses a name that has the other shape, and neither
+// the refusal nor emptying the attribute changes the shape it has.
+TEST(DynamicEntityTest, ADeclaredAttributeRefusesTheOtherShapeAndKeepsItsContents) {
+   auto entity = Kiv::kivNew< Kiv::DynamicEntity >(Kiv::Name("lacp"));
+   entity->valueIs("rate", Kiv::Value::integer(30));
+   entity->memberIs("vlans", "10", Kiv::Value::integer(10));
+
+   EXPECT_THROW(entity->collectionAttrIs("rate"), Kiv::TypeException);
+   EXPECT_THROW(entity->entityMemberIs("rate", "x"), Kiv::TypeException);
+   EXPECT_THROW(entity->scalarAttrIs("vlans"), Kiv::TypeException);
+   EXPECT_THROW(entity->valueIs("vlans", Kiv::Value::integer(1)), Kiv::TypeException);
+   EXPECT_EQ(attrNames(entity->kivType()), (std::vector< std::string >{"rate", "vlans"}));
+   EXPECT_FALSE(entity->kivType().attr("rate")->collection);
+   EXPECT_TRUE(entity->kivType().attr("vlans")->collection);
+   EXPECT_EQ(entity->value("rate"), Kiv::Value::integer(30));
+   EXPECT_EQ(entity->memberCount("vlans"), 1u);
+   EXPECT_EQ(entity->member("vlans", "10").value(), Kiv::Value::integer(10));
+
+   // An emptied attribute is still declared with its shape.
+   entity->valueDel("rate");
+   entity->memberDel("vlans", "10");
+   EXPECT_TRUE(entity->value("rate").isNone());
+   EXPECT_EQ(entity->memberCount("vlans"), 0u);
+   EXPECT_THROW(entity->memberIs("rate", "x", Kiv::Value::integer(1)), Kiv::TypeException);
+   EXPECT_THROW(entity->valueIs("vlans", Kiv::Value::integer(1)), Kiv::TypeException);
 }
 
 TEST(DynamicEntityTest, ATypeNoEntityUsesIsFreedAndBuiltAgainWhenNeeded) {
